The comment in ConverterOffersLevelsOnlyBetweenMatrixShaperProfiles says that the display reader takes the transform's 16-bit values when the levels are switched off "or with a LUT after it", but only the switched-off half is checked. A reader that fed 8-bit levels into a following transform would pass. The same test looks only at GetDisplayLevels for a LUT-based monitor, and the raised-black converter test says the display takes the levels without reading a pixel. Check all three through the reader, and make sure the compared 16-bit values really differ from the levels.

The block that switches UseDisplayLevels off opens with a comment that names two situations: levels switched off, and a LUT after the transform. The code beneath it builds a single reader while UseDisplayLevels is false and passes only converter.GetTransform() to it. No second transform is given there, so the second half of the comment describes a check that does not exist. That is a fault in the test, because someone reading it would believe the rule is protected.

The rule matters for the picture. CReadRGBImage documents that levels apply only when there is no second transform. The levels are 8-bit results widened by 257, so feeding them into a colour-conversion LUT would quantise the picture before the LUT rather than after it. Take a channel whose 16-bit result is 30000: its level is 117, which widens to 30069. The second transform should receive 30000. If the reader ignored its second transform when choosing the levels, it would hand over 30069, and the present test would still pass.

Two neighbouring claims have the same weakness. For the LUT-based monitor the test confirms that GetDisplayLevels is null, but reads no pixels through the new transform. The raised-black converter test says "so the display takes them" in its comment, yet it stops after checking that the levels exist and hold more than one stage. Both are statements about what a reader delivers, so I want a reader to answer them.

For the second transform I considered loading a LUT from a CSV file, since that is what the program applies in this position. That would bring file writing and the LUT loader into a test that is about which values the reader passes on. CColorTransform::Create between a linear sRGB profile and the wide-gamut profile already opened in the test gives a valid 16-bit transform with no files. The reader takes any CColorTransform in that position, so this exercises the same choice. I assert that the transform is valid first, because the reader treats an invalid one as absent and the comparison would then mean something else.

The expected result follows from the reader's description: the first transform at 16 bits, then the second. I compute it with Translate twice and compare bytes. Lines are documented to convert pixel for pixel the same as single pixels, and the transforms carry no pixel cache, so exact equality is the right demand and a tolerance would only hide a mistake. UseDisplayLevels stays true during this check. Otherwise the switch, rather than the second transform, could be the reason for the 16-bit values.

An equality check is only useful if the wrong path gives something else. I therefore assert that the translated pixels differ from the levels before relying on either. For the second-transform case I also require that the result differs from the levels sent through that same transform. With 4096 random pixels a 16-bit result will not fall on a multiple of 257 in every channel, and the second transform's gamma curve will not merge all the differences. These guards state what the other comparisons silently depend on.

The translated values are needed by both the switched-off block and the new one, so I compute them next to expected and remove the local copy from the switched-off block. That block keeps its existing check, including the detail that the reader is made while the switch is off and converts after it is back on. Its comment shrinks to the case it really covers.

The new reads all have the same shape, so three small helpers carry them. ReadForDisplay makes a reader, reads the whole image as one line from pixel (0, 0) and returns the values. Because the reader lives only inside that function, the image is unlocked again before the next reader is made. Translated runs a transform over a list of pixels, and SameValues compares sizes and then bytes. I leave the older memcmp checks alone, since they are correct and rewriting them would only add noise.

After the switch to the LUT-based monitor, the read must equal the new transform's own 16-bit output, so a reader that kept using levels from the earlier transform would fail. The expected values have to be computed anew from converter.GetTransform() at that point, because translated belongs to the wide-gamut monitor. The levels pointer taken earlier belongs to the old transform too, so I do not use it after SetOutputProfile.

For the raised-black monitor I use RandomImage and RandomPixels with the same size and seed, which are documented to hold the same pixels. The read must equal ConvertLine of the levels the converter offers. This pair has several stages, so it also takes the reader through the guarded conversion, whereas the wide-gamut pair is probably a single-stage one. All of this pins down behaviour that the headers already promise, so the program itself should need no change.

@@ -251,9 +251,36 @@
     }
 }
 
+// What a display reader makes of the whole image through a transform and,
+// when given, a second one after it.
+std::vector<RGB16> ReadForDisplay(CRGBImage& image, const CColorTransform* transform,
+                                  const CColorTransform* second = nullptr)
+{
+    CReadRGBImage reader(image, nullptr, nullptr, transform, second);
+    std::vector<RGB16> read(static_cast<std::size_t>(reader.GetWidth()) *
+                            static_cast<std::size_t>(reader.GetHeight()));
+    reader.SetCursor(0, 0);
+    reader.ReadLine(read.data(), read.size());
+    return read;
+}
+
+// The pixels through the transform's own 16-bit conversion.
+std::vector<RGB16> Translated(const CColorTransform& transform, const std::vector<RGB16>& pixels)
+{
+    std::vector<RGB16> result(pixels.size());
+    transform.Translate(pixels.data(), result.data(), pixels.size());
+    return result;
+}
+
+bool SameValues(const std::vector<RGB16>& a, const std::vector<RGB16>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(RGB16)) == 0;
+}
+
 // The converter's transform carries the levels where the monitor is
-// matrix/shaper, and the display reader gives them; a LUT-based monitor
-// keeps the floating-point transform.
+// matrix/shaper, and the display reader gives them unless they are switched
+// off or a second transform follows; a LUT-based monitor keeps the
+// floating-point transform.
 TEST(DisplayLevelsTest, ConverterOffersLevelsOnlyBetweenMatrixShaperProfiles)
 {
     CColorProfile srgb;
@@ -278,6 +305,9 @@
     }
     std::vector<RGB16> expected(pixels.size());
     levels->ConvertLine(pixels.data(), expected.data(), pixels.size());
+    const std::vector<RGB16> translated = Translated(*converter.GetTransform(), pixels);
+    ASSERT_FALSE(SameValues(translated, expected))
+        << "the pixels must tell the 16-bit values from the levels";
     {
         CReadRGBImage reader(image, nullptr, nullptr, converter.GetTransform());
         std::vector<RGB16> read(pixels.size());
@@ -286,10 +316,8 @@
         EXPECT_EQ(0, std::memcmp(read.data(), expected.data(), read.size() * sizeof(RGB16)));
     }
     {
-        // Switched off, or with a LUT after it, the reader takes the
+        // Made while the levels are switched off, the reader takes the
         // transform's 16-bit values.
-        std::vector<RGB16> translated(pixels.size());
-        converter.GetTransform()->Translate(pixels.data(), translated.data(), pixels.size());
         UseDisplayLevels = false;
         CReadRGBImage reader(image, nullptr, nullptr, converter.GetTransform());
         UseDisplayLevels = true;
@@ -298,9 +326,24 @@
         EXPECT_EQ(0, std::memcmp(read.data(), translated.data(), read.size() * sizeof(RGB16)));
     }
 
+    {
+        // With a second transform after it (where a colour-conversion LUT
+        // goes), the 16-bit values go into that one, the levels being on.
+        const CColorTransform second = CColorTransform::Create(
+            coretest::LinearSRGBProfile().get(), wide.OpenLcmsProfile().get());
+        ASSERT_TRUE(second.IsValid());
+        const std::vector<RGB16> read = ReadForDisplay(image, converter.GetTransform(), &second);
+        EXPECT_TRUE(SameValues(read, Translated(second, translated)));
+        EXPECT_FALSE(SameValues(read, Translated(second, expected)))
+            << "the second transform was given 8-bit levels";
+    }
+
     ASSERT_TRUE(converter.SetOutputProfile(&lutMonitor));
     ASSERT_TRUE(converter.GetTransform());
     EXPECT_EQ(converter.GetTransform()->GetDisplayLevels(), nullptr);
+    EXPECT_TRUE(SameValues(ReadForDisplay(image, converter.GetTransform()),
+                           Translated(*converter.GetTransform(), pixels)))
+        << "a LUT-based monitor is read at 16 bits";
     const Pair pair = MakePair(BuildSRGBProfileBytes(), testsupport::LutMonitorProfileBytes());
     ASSERT_TRUE(pair.linearInput && pair.monitor);
     EXPECT_FALSE(CDisplayLevels::Prepare(pair.linearInput.get(), pair.monitor.get(), pair.intent,
@@ -460,7 +503,7 @@
 
 // The converter's transform for a version-4 raised-black monitor (black-point
 // compensation under the perceptual intent that sRGB's header asks for)
-// carries the levels, so the display takes them.
+// carries the levels, and the display reader takes them.
 TEST(DisplayLevelsTest, ConverterOffersLevelsForARaisedBlackMonitor)
 {
     CColorProfile srgb;
@@ -474,6 +517,12 @@
     const CDisplayLevels* levels = converter.GetTransform()->GetDisplayLevels();
     ASSERT_TRUE(levels);
     EXPECT_GT(levels->GetTables().stages.size(), 1u);
+
+    CRGBImage image = coretest::RandomImage(64, 64, 11);
+    const std::vector<RGB16> pixels = coretest::RandomPixels(64 * 64, 11);
+    std::vector<RGB16> expected(pixels.size());
+    levels->ConvertLine(pixels.data(), expected.data(), pixels.size());
+    EXPECT_TRUE(SameValues(ReadForDisplay(image, converter.GetTransform()), expected));
 }
 
 // Without its error bound the folded map is taken at its word next to the
